The saver process tests repeat the same steps for getting a process's first top-level window of a class. The preview test also looks up the full-screen saver's window twice. It then posts its key to a player that it has not checked for, so the key can miss the saver. Have one shared lookup, and make that test wait for the player before it presses the key.

TopLevelWindows returns a vector, but three places in the tests want a single handle from it. The full-screen test and the message box wait both store the vector, test empty() and then take front() or nullptr. The preview test does the same job in a longer form. It waits until the vector is not empty, enumerates the windows again, tests that second result, and only then uses front(). The pattern is short, but each copy has to handle the empty case correctly, because front() on an empty vector is undefined behaviour.

The preview test has a second weakness. Its wait ends as soon as a saver window exists, and the result of FindWindowExW goes straight into PostMessageW. If the player child is not there yet, that result is nullptr. PostMessageW with a null window does not fail: it posts to the calling thread's own queue. The WM_KEYUP would then stay in the test process, and the EXPECT_TRUE on saver.Ended() would fail for a reason that has nothing to do with a running preview. The gap is probably narrow, since the saver most likely creates its player soon after its window, but nothing in the test rules it out.

I add FirstTopLevelWindow, a small function on top of TopLevelWindows that returns the first handle or nullptr. I prefer this to changing the return type of TopLevelWindows, because other checks probably rely on the vector being empty, and they read well as they are. The full-screen test and the message box wait keep their conditions and only get their handle in one line. In the preview test, the lookup of window and player moves into the wait itself, so the handle that satisfied the condition is the one that receives the key.

One edge case needs care there. FindWindowExW with a null parent searches the desktop's children, so the lambda calls it only when the saver window has been found, and otherwise sets player to nullptr. The post stays conditional: if the wait runs out, the expectation fails and no message goes to a null window. The wait becomes stricter, since it now requires the player as well as the window. That is safe, because the key that ends the saver in this test is already meant for that player.

Take a saver whose window exists while its player does not. Today the wait succeeds, FindWindowExW gives nullptr, and the 'A' key lands in the test's own queue. With the new condition, player is nullptr, the lambda returns false and the wait goes on until the child appears, after which the key goes to it. For a process with no window at all, the vector is empty and the shared function returns nullptr, exactly what the two existing conditionals give. The existing tests cover both the found and the not-yet-found case while they wait, so I see no need for a separate test.

@@ -98,6 +98,12 @@
     return search.found;
 }
 
+// The first top-level window of a class in one process, or null while there is none.
+HWND FirstTopLevelWindow(const wchar_t* className, DWORD processId) {
+    const auto found = TopLevelWindows(className, processId);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The window's text and its controls' texts, joined.
 std::wstring WindowTexts(HWND window) {
     std::wstring text;
@@ -176,8 +182,7 @@
     RECT rect{}, playerRect{};
     // Wait until start-up has placed the window and the window has laid out its player.
     WaitFor([&] {
-        const auto found = TopLevelWindows(kSaverClass, saver.Id());
-        window = found.empty() ? nullptr : found.front();
+        window = FirstTopLevelWindow(kSaverClass, saver.Id());
         if (!window) return false;
         player = FindWindowExW(window, nullptr, kPlayerClass, nullptr);
         GetWindowRect(window, &rect);
@@ -234,13 +239,15 @@
     // A running preview does not stop the full-screen saver (the Preview button's "/s").
     {
         Process saver(L"/s");
-        EXPECT_TRUE(WaitFor([&] { return !TopLevelWindows(kSaverClass, saver.Id()).empty(); }));
+        HWND player = nullptr;
+        // Wait for the player too: a key posted to a null window would come back to this thread.
+        EXPECT_TRUE(WaitFor([&] {
+            HWND window = FirstTopLevelWindow(kSaverClass, saver.Id());
+            player = window ? FindWindowExW(window, nullptr, kPlayerClass, nullptr) : nullptr;
+            return player != nullptr;
+        }));
         EXPECT_TRUE(saver.Running());
-        const auto windows = TopLevelWindows(kSaverClass, saver.Id());
-        if (!windows.empty()) {
-            PostMessageW(FindWindowExW(windows.front(), nullptr, kPlayerClass, nullptr), WM_KEYUP,
-                         'A', 0);
-        }
+        if (player) PostMessageW(player, WM_KEYUP, 'A', 0);
         EXPECT_TRUE(saver.Ended());
     }
 
@@ -259,8 +266,7 @@
     HWND box = nullptr;
     std::wstring text;
     WaitFor([&] {
-        const auto boxes = TopLevelWindows(L"#32770", letters.Id());
-        box = boxes.empty() ? nullptr : boxes.front();
+        box = FirstTopLevelWindow(L"#32770", letters.Id());
         text = box ? WindowTexts(box) : L"";
         return text.find(L"mismatch") != std::wstring::npos;
     });
